StalledPipe::wait_full and the screenshot wait in SignalsDuringExit each spell out their own 10 ms polling loop, one counting seconds and the other counting iterations. The polling should be written once, with both limits given in seconds, so the waits read alike and keep their present behaviour.

Two places do the same job in different notation. wait_full advances a double t by 0.01 per sleep_s(0.01) and returns true as soon as queued() exceeds 4096 - 100. The wait for shot.png counts an int up to 3000 with the negated condition in the loop header and sleep_s(0.01) as its body. The 30 s limit there only appears once one multiplies 3000 by 0.01, and nothing marks the two loops as the same poll.

I put the loop in a small template, wait_until, right after sleep_s, which it needs. It takes the condition as a callable and the limit in seconds. I keep the shape of wait_full's loop rather than the counted one, because it already reports whether the condition came true and already takes seconds. A template parameter is enough for two lambdas, so there is no need for std::function and another include. wait_full stays as a member with its signature unchanged and just passes its condition on.

The results stay the same. With 4000 bytes queued, 4000 > 3996 holds, so wait_full returns true on the first check, before and after; with 3996 bytes it keeps polling and finally returns false. If shot.png appears after about 0.25 s, both forms leave the wait at the next check, roughly 25 sleeps in. If it never appears, the old loop gives up after 3000 sleeps. The new one gives up at 30 s of summed steps, where floating-point rounding can shift the count by one at most, which does not matter for a limit this generous.

The screenshot wait ignores its outcome today, and I leave it so: turning it into an assertion would change what the test does on a timeout, which is a separate decision. No new test is needed, since the tests that use these waits exercise the shared loop. What they should keep pinning down is that the wait ends promptly once the condition holds.

@@ -32,6 +32,16 @@
 }
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// Checks every 10 ms whether done() holds, for about timeout seconds; false
+// when it never did.
+template <class Done>
+bool wait_until(Done done, double timeout) {
+    for (double t = 0; t < timeout; t += 0.01, sleep_s(0.01))
+        if (done())
+            return true;
+    return false;
+}
 
 // Seconds the process's threads have run on a CPU, or -1 where the kernel
 // does not say.
@@ -84,10 +94,7 @@
         return n;
     }
     bool wait_full(double timeout) const {
-        for (double t = 0; t < timeout; t += 0.01, sleep_s(0.01))
-            if (queued() > 4096 - 100)
-                return true;
-        return false;
+        return wait_until([this] { return queued() > 4096 - 100; }, timeout);
     }
 };
 
@@ -195,8 +202,7 @@
     Program p({"PSP_DISPLAY=headless", "PSP_VBLANK=fast", "PSP_EXIT_AFTER=5", "PSP_SCREENSHOT=" + tmp.path("shot.png")},
               "", "", {}, "", Start{{{2, err.write_fd}}, {}, {}});
     // The screenshot is in place before its line, which the pipe cannot take.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(tmp.path("shot.png")); i++)
-        sleep_s(0.01);
+    wait_until([&] { return std::filesystem::exists(tmp.path("shot.png")); }, 30);
     sleep_s(0.2);
     for (int i = 0; i < GetParam().signals; i++, sleep_s(0.1))
         p.signal(SIGINT);
